The memory benchmark judges how much resident memory the editor holds once it has settled, and that is the only memory figure it reports. A start-up that briefly holds several copies of the sample and then frees them looks the same as a lean one, and a missed limit gives no hint of what kind of memory grew. For both banks, please also report the peak since the process started and the split into anonymous, file-backed and shared memory. These figures are for information: the judged limit, its line and the exit status stay as they are.

The benchmark takes one number from each run. `residentBytes` reads `/proc/<pid>/status`, picks out `VmRSS:` and turns kilobytes into bytes. `measureEditor` calls it after the window has shown and `kSettleSeconds` have passed, and returns that one double. Everything printed afterwards is derived from the medians of those doubles, so nothing is known about the time before the settling or about what the memory consists of.

The first consequence is that start-up is a blind spot. A bank with a full-length sample has to be read and converted while the editor starts, and that is when extra copies of the audio are most likely to exist. `AudioBuffer` lets copies share their frames, and the loading advice for `BankData` is to fill a fresh bank and assign it on success, so the design tries to avoid such copies. If a change broke that and the surplus were freed within the three seconds, `VmRSS` would most likely return to its usual value and the benchmark would still say "met".

The second consequence is that a missed limit is hard to act on. Resident memory is a sum: anonymous pages such as the heap, pages of mapped files such as the program and its libraries, and shared memory, which an X client may use for its images. Extra copies of sample frames would land in the anonymous part. A single total cannot separate that from more library pages being touched.

The kernel already puts all of this in the text that the benchmark reads. `VmHWM` is the highest resident size the process has reached, and `RssAnon`, `RssFile` and `RssShmem` are the three parts of `VmRSS`. `EditorProcess::statusField` takes any field name, so no shared helper has to change.

I considered sampling `VmRSS` repeatedly from the moment the editor starts and keeping the maximum. That would miss short spikes between two samples, and it would wake up beside the process being measured. `VmHWM` is kept by the kernel without any polling, and reading it once after the settling covers the whole start-up, so it is both simpler and more reliable.

I want one read of the status file per run, not one per figure. The parts then belong to the same moment as the total they explain. So `readMemory` fetches the text once and fills a `MemoryReading` with five figures, and `fieldBytes` keeps the existing conversion: a missing field gives -1, otherwise the kilobytes are multiplied by 1024. `measureEditor` returns that struct, and its default values of -1 take over the role of the old failure value, so an editor that does not start or never shows its window is still recognised.

What counts as a failed run must not widen. Today a negative resident figure in any run makes `main` return 1. A kernel or a container that leaves out one of the additional fields can still supply `VmRSS`, and the judged comparison is fully valid there. I therefore test `resident` alone for failure. A missing additional figure is reported as unknown on this system.

The same care is needed in the median. `median` sorts plain doubles, so a -1 among real values would move the middle element without anyone noticing. `medianOf` collects one member across all readings and returns -1 as soon as any of them is unknown. For the resident figure this changes nothing, because the failure check has already returned before any median is taken. The existing choice of `values[values.size() / 2]` stays, which means the upper of the two middle values for an even number of runs.

Taking each figure's median separately has one side effect that I accept. The medians of the three parts may come from different runs, so they need not add up exactly to the median of the resident memory, even though the parts do within one run. The alternative is to print every figure from the run that supplies the median resident value, but then the peak would be the value of an arbitrary run. Separate medians are steadier, and the header comment says that each figure has its own.

None of the additional figures gets a limit. The only justified allowance in the benchmark is the 15 MB above the empty bank and the sample's frames, and it was set for settled memory. A limit on the peak would be a guess until there are numbers to base it on. The report says "not judged" outright, and the existing summary with its "met" or "missed" is printed first and unchanged. In a quick run the additional figures appear too, and nothing is judged there in any case.

An example shows the gain. Suppose the frames as floats are 30,000,000 bytes, the empty bank settles at a `VmRSS` of 100000 kB and the sample bank at 130000 kB. Those are 102,400,000 and 133,120,000 bytes, and the limit is 102,400,000 plus 30,000,000 plus 15 MB, or 147,400,000 bytes. The present code prints "met" with 1.02 copies above the empty bank, and that is the whole report.

Now let `VmHWM` be 102000 kB for the empty bank and 160000 kB for the sample bank, which is 104,448,000 and 163,840,000 bytes. The present code never looks at them. With the change the judged line is the same, and the line for the peak shows a growth of 59,392,000 bytes, printed as +1.98 copies of the frames. So start-up needs about one whole copy more than the settled editor keeps, and that becomes visible for the first time.

Expressing each growth in copies of the frames matches the unit that the summary already uses, so the lines can be compared directly. I print the sign explicitly, because a part can shrink between the banks: file-backed memory, for instance, may differ by a little in either direction from run to run. The four figures sit in a small table of names and member pointers, which keeps the printing to a single loop and makes sure both banks are read through the same member.

An automated test would need a display and the editor, so the sensible checks are properties of the output. With a single run, anonymous, file-backed and shared memory must add up to the resident figure apart from rounding, and the peak must not be below it. A field name that does not exist must give the "unknown" line while the judged line and the exit status 0 remain. An editor whose window never shows must still end the benchmark with status 1.

@@ -9,6 +9,11 @@
 // /proc/<pid>/status). Each bank is measured in alternate runs; the median
 // of each is judged:
 //   with the sample <= empty + the sample's frames as floats + 15 MB.
+// From the same reading it reports, without judging them, the peak resident
+// memory since the process started (VmHWM), which shows what the start-up
+// held for a moment and gave back, and the parts of the resident memory:
+// anonymous (RssAnon), file-backed (RssFile) and shared (RssShmem). Each
+// figure is a median of its own, so the parts need not add up exactly.
 //
 //   bench_memory [--runs N] [--quick]
 //
@@ -36,28 +41,64 @@
 constexpr int kSettleSeconds = 3;
 constexpr int kStartTimeoutSeconds = 120;
 
-/** The resident memory of the process in bytes; -1 when unknown. */
-double residentBytes(pid_t pid)
-{
-    const auto kilobytes = EditorProcess::statusField(
-        EditorProcess::readFile("/proc/" + std::to_string(pid) + "/status"), "VmRSS:");
+/** One reading of a process's memory in bytes; a figure is -1 when unknown. */
+struct MemoryReading
+{
+    double resident = -1.0;
+    double peak = -1.0;
+    double anonymous = -1.0;
+    double fileBacked = -1.0;
+    double shared = -1.0;
+};
+
+/** A figure that is reported beside the judged resident memory. */
+struct ReportedFigure
+{
+    const char* name;
+    double MemoryReading::*value;
+};
+
+constexpr ReportedFigure kReportedFigures[] = {
+    {"peak resident memory since the start", &MemoryReading::peak},
+    {"anonymous memory", &MemoryReading::anonymous},
+    {"file-backed memory", &MemoryReading::fileBacked},
+    {"shared memory", &MemoryReading::shared},
+};
+
+/** A field of a /proc status text in bytes; -1 when absent. */
+double fieldBytes(const std::string& status, const char* name)
+{
+    const auto kilobytes = EditorProcess::statusField(status, name);
     return kilobytes < 0 ? -1.0 : static_cast<double>(kilobytes) * 1024.0;
 }
 
+/** Reads the process's memory, every figure from the same status text. */
+MemoryReading readMemory(pid_t pid)
+{
+    const auto status = EditorProcess::readFile("/proc/" + std::to_string(pid) + "/status");
+    MemoryReading reading;
+    reading.resident = fieldBytes(status, "VmRSS:");
+    reading.peak = fieldBytes(status, "VmHWM:");
+    reading.anonymous = fieldBytes(status, "RssAnon:");
+    reading.fileBacked = fieldBytes(status, "RssFile:");
+    reading.shared = fieldBytes(status, "RssShmem:");
+    return reading;
+}
+
 /** Starts the editor with the bank, waits for its window and the settling,
-    and reads its resident memory; -1 on failure. */
-double measureEditor(const std::string& display, const juce::File& root, const juce::File& bank)
+    and reads its memory; the resident memory is -1 on failure. */
+MemoryReading measureEditor(const std::string& display, const juce::File& root, const juce::File& bank)
 {
     const pid_t editor = EditorProcess::startEditor(display, root, bank, {"VXGBX_NO_AUDIO=1"});
     if (editor < 0)
-        return -1.0;
+        return {};
     const auto name = bank.getFileNameWithoutExtension().toStdString();
     const bool shown = EditorProcess::waitForWindow(display, editor, name, kStartTimeoutSeconds);
-    double bytes = -1.0;
+    MemoryReading reading;
     if (shown)
     {
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        bytes = residentBytes(editor);
+        reading = readMemory(editor);
     }
     else
     {
@@ -65,13 +106,39 @@
                      root.getChildFile("editor.log").getFullPathName().toRawUTF8());
     }
     EditorProcess::end(editor);
-    return bytes;
+    return reading;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+/** The median of one figure over the readings; -1 when any lacks it. */
+double medianOf(const std::vector<MemoryReading>& readings, double MemoryReading::*figure)
+{
+    std::vector<double> values;
+    for (const auto& reading : readings)
+    {
+        if (reading.*figure < 0.0)
+            return -1.0;
+        values.push_back(reading.*figure);
+    }
+    return median(values);
+}
+
+/** Prints a figure of both banks and how far the sample raises it. */
+void printFigure(const char* name, double empty, double withSample, double framesAsFloats)
+{
+    if (empty < 0.0 || withSample < 0.0)
+    {
+        std::printf("  %s: unknown on this system\n", name);
+        return;
+    }
+    const double growth = withSample - empty;
+    std::printf("  %s: %.1f MB, empty bank %.1f MB, %+.1f MB (%+.2f copies of the frames)\n", name,
+                withSample / kMegabyte, empty / kMegabyte, growth / kMegabyte, growth / framesAsFloats);
 }
 } // namespace
 
@@ -125,7 +192,7 @@
         }
     }
 
-    std::vector<double> empty, withSample;
+    std::vector<MemoryReading> empty, withSample;
     {
         EditorProcess::XServer server(root.getChildFile("xvfb.log").getFullPathName().toStdString());
         if (server.display.empty())
@@ -139,12 +206,14 @@
             withSample.push_back(measureEditor(server.display, root, sampleBank));
         }
     }
-    if (std::any_of(empty.begin(), empty.end(), [](double v) { return v < 0.0; }) ||
-        std::any_of(withSample.begin(), withSample.end(), [](double v) { return v < 0.0; }))
+    // Only the judged figure is required; the others may be unknown.
+    const auto failed = [](const MemoryReading& reading) { return reading.resident < 0.0; };
+    if (std::any_of(empty.begin(), empty.end(), failed) ||
+        std::any_of(withSample.begin(), withSample.end(), failed))
         return 1;
 
-    const double emptyMedian = median(empty);
-    const double sampleMedian = median(withSample);
+    const double emptyMedian = medianOf(empty, &MemoryReading::resident);
+    const double sampleMedian = medianOf(withSample, &MemoryReading::resident);
     const double limit = emptyMedian + framesAsFloats + kAllowanceMegabytes * kMegabyte;
     std::printf("editor, window shown, no audio device; median of %d run%s each:\n", runs,
                 runs == 1 ? "" : "s");
@@ -154,6 +223,10 @@
                 sampleMedian / kMegabyte, emptyMedian / kMegabyte, framesAsFloats / kMegabyte,
                 kAllowanceMegabytes, limit / kMegabyte, (sampleMedian - emptyMedian) / framesAsFloats,
                 quick ? "(not judged in a quick run)" : (sampleMedian <= limit ? "met" : "missed"));
+    std::printf("not judged, one full-length stereo sample current against the empty bank:\n");
+    for (const auto& figure : kReportedFigures)
+        printFigure(figure.name, medianOf(empty, figure.value), medianOf(withSample, figure.value),
+                    framesAsFloats);
     root.deleteRecursively();
     return 0;
 }
